A cut-off drawing is drawn from its file again even when the cache already holds the whole drawing at the same placement and in the same version. The second drawing costs a full pass over the file, and the cache then keeps the same pixels twice within its byte budget.

When the whole drawing is kept and still current, a part of it should come from those pixels, with the same position, size, content and refusal errors as now. A kept raster found out of date because a file it references has changed should leave the cache at once.

The lookup in `raster` knows one way to hit: the exact key. That key joins the path, the file's version, where the drawing lies relative to the first pixel that shows, and the width and height of the raster. This is right for telling parts apart, but it also means that a part and the whole of one drawing never meet, although the whole contains every pixel of the part.

Take a placement of (0, 0, 100, 10) shown completely. The pixels are (0, 0, 100, 10) and the key ends in `0,0,100,10|100,10`. Now the same placement is shown only within (60, 0, 30, 10). Under the present lines `left` is 60 and `right` is 90, so the key ends in `-60,0,100,10|30,10`. That misses, so the file is loaded, a 30 × 10 canvas is allocated and drawn, and the result is stored next to the raster that already holds those columns.

With the new lines the own key still misses, but a second lookup asks for the whole drawing at this placement. It finds the 100 × 10 image and takes the crop (60, 0, 30, 10) from it. Nothing is loaded or drawn, and nothing further is stored, because a crop of an `Image` is a view on the same pixels.

The vertical direction needs care. Device pixels here are y up, while `cropped` counts rows from the top. For the same placement shown within (10, 2, 6, 4), the part reaches from y 2 to y 6 and the whole ends at y 10, so the crop starts at row 10 − 6 = 4 and is four rows high. The returned `pixels` rect stays (10, 2, 6, 4), in the y-up space callers expect.

For the second lookup to find anything, the key of the whole must be built exactly as it was when the whole was stored. I therefore move the arithmetic into small functions used for both: `pixelsTouched` gives the whole pixels that two rects share, `placedWithin` gives the drawing's position seen from the raster's corner, and `keyOf` writes the key. The whole is simply `pixelsTouched(area, area)`. The key keeps its present format, and the comment about differing parts never sharing a key moves to `keyOf`, where it belongs.

The own key is asked first, and the whole only after that misses. A repeated part that is kept by itself then costs the one lookup it costs today. I also skip the second lookup in two cases: when the whole is the very rect just asked for, and when the whole fails the size limits, because such a raster is never stored. A placement of 8192 × 8192 shown through a 100 × 100 window is an example of the latter: its whole has 67,108,864 pixels against the 4,194,304 of `largestRaster`. The limits themselves move unchanged into `mayBeKept`.

I considered searching for any kept raster that covers the requested part, not just the whole. `LRUCache` only finds items by key, so that would need an index beside it, kept in step with eviction. I also considered drawing the whole whenever a part is asked for, but the class exists partly to avoid drawing what a slide hides. Looking for one well-defined key gives the useful case without either cost, and two parts that merely overlap are still drawn separately.

Storing the crop under its own key would be a mistake. Its `byteCost` counts full rows of the shared buffer, so the budget would be charged twice for memory that exists once. Leaving it out also does the right thing for eviction: each part served this way refreshes the recency of the whole, which is the item really in use. The returned piece keeps the whole's buffer alive for as long as the caller holds it, which for the painter is probably just one drawing operation.

Freshness has to hold for the whole exactly as for the part. The lookup and the comparison of `stampsOf(found->files)` with the stored stamps become one lambda, `kept`, so both lookups pass the same check. It is a lambda inside the member function because `Raster` is a private type that a function in the anonymous namespace could not name. The file stamps are still read outside the lock.

The second lookup does create one new problem with stale entries. Today a part whose referenced file has changed is redrawn and overwrites itself under the same key. If a fresh whole now answers instead, the stale part would never be overwritten, and every request would even renew its recency. So `kept` removes an entry when it finds it out of date. Another thread may have stored a fresh raster under that key between the check and the removal; losing it costs one more drawing and never gives wrong pixels.

The refusal check stays after the lookup and covers both kinds of hit. If the drawing was refused since its whole was kept, asking for a part throws the sentence from `keptRefusal`, as an exact hit does. Without a version there is no key, so both lookups are skipped and the drawing goes through `VectorImage::load` as before.

The result rests on a promise the class already makes: the pixels of a part are those of the whole drawing at that place, cut to what shows. A test should hold it to that. It can ask one cache for the whole and then for a part, ask a second, empty cache for the same part directly, and compare the two images pixel by pixel. The drawing should differ between top and bottom as well as left and right, so that a wrong row offset fails, and one placement should start at a fraction such as 0.5.

Further tests should pin that `keptBytes` does not grow when a part follows its whole, that a part asked for first is still drawn and kept by itself, and that changing a referenced file makes the next part show the new content. The header's comment says each part that shows is drawn once; after this change that is an upper bound, and its wording can be adjusted when the header is next touched.

@@ -22,6 +22,17 @@
     return std::string(digits, written.ptr);
 }
 
+// The key of the raster of `pixels` in which the drawing lies at `within`:
+// with the raster's size, that is all that decides its pixels, so differing
+// parts of one drawing never share a key.
+std::string keyOf(const std::filesystem::path& path, const FileStamp& version,
+                  const Rect& within, const Rect& pixels) {
+    return path.string() + "|" + version.text() + "|" + exactly(within.minX()) + "," +
+           exactly(within.minY()) + "," + exactly(within.width()) + "," +
+           exactly(within.height()) + "|" + exactly(pixels.width()) + "," +
+           exactly(pixels.height());
+}
+
 std::vector<std::optional<FileStamp>> stampsOf(const std::vector<std::filesystem::path>& files) {
     std::vector<std::optional<FileStamp>> stamps;
     stamps.reserve(files.size());
@@ -34,6 +45,31 @@
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
            std::isfinite(rect.maxX()) && std::isfinite(rect.maxY());
+}
+
+// The whole pixels that both rects touch; the width or height is not
+// positive when there are none.
+Rect pixelsTouched(const Rect& area, const Rect& view) {
+    const double left = std::max(std::floor(area.minX()), std::floor(view.minX()));
+    const double bottom = std::max(std::floor(area.minY()), std::floor(view.minY()));
+    const double right = std::min(std::ceil(area.maxX()), std::ceil(view.maxX()));
+    const double top = std::min(std::ceil(area.maxY()), std::ceil(view.maxY()));
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Whether a raster of these pixels holds any and is within the limits.
+bool mayBeKept(const Rect& pixels) {
+    const double width = pixels.width();
+    const double height = pixels.height();
+    return width >= 1 && height >= 1 &&
+           width * height <= double(VectorRasterCache::largestRaster) &&
+           width <= VectorImage::maximumRasterSide && height <= VectorImage::maximumRasterSide;
+}
+
+// Where `area` lies from the first of `pixels`.
+Rect placedWithin(const Rect& area, const Rect& pixels) {
+    return Rect(area.minX() - pixels.minX(), area.minY() - pixels.minY(), area.width(),
+                area.height());
 }
 
 }  // namespace
@@ -66,36 +102,51 @@
     if (area.isEmpty() || view.isEmpty() || !isFinite(area) || !isFinite(view)) {
         return std::nullopt;
     }
-    const double left = std::max(std::floor(area.minX()), std::floor(view.minX()));
-    const double bottom = std::max(std::floor(area.minY()), std::floor(view.minY()));
-    const double right = std::min(std::ceil(area.maxX()), std::ceil(view.maxX()));
-    const double top = std::min(std::ceil(area.maxY()), std::ceil(view.maxY()));
-    const double width = right - left;
-    const double height = top - bottom;
-    if (!(width >= 1 && height >= 1) || !(width * height <= double(largestRaster)) ||
-        width > VectorImage::maximumRasterSide || height > VectorImage::maximumRasterSide) {
+    const Rect pixels = pixelsTouched(area, view);
+    if (!mayBeKept(pixels)) {
         return std::nullopt;
     }
-    // Where the drawing lies from the first pixel that shows: with the
-    // raster's size, all that decides its pixels, so differing parts of one
-    // drawing never share a key.
-    const Rect within(area.minX() - left, area.minY() - bottom, area.width(), area.height());
+    const Rect within = placedWithin(area, pixels);
+    // The image kept under a key; absent, and no longer kept, once a file
+    // that it drew has changed.
+    const auto kept = [this](const std::string& wanted) -> std::optional<Image> {
+        std::optional<Raster> raster;
+        {
+            const std::lock_guard guard(lock_);
+            raster = rasters_.value(wanted);
+        }
+        if (!raster) {
+            return std::nullopt;
+        }
+        if (stampsOf(raster->files) != raster->stamps) {
+            const std::lock_guard guard(lock_);
+            rasters_.removeValue(wanted);
+            return std::nullopt;
+        }
+        return std::move(raster->image);
+    };
     const std::optional<FileStamp> version = Images::fileStamp(path);
     std::string key;
     if (version) {
-        key = path.string() + "|" + version->text() + "|" + exactly(within.minX()) + "," +
-              exactly(within.minY()) + "," + exactly(within.width()) + "," +
-              exactly(within.height()) + "|" + exactly(width) + "," + exactly(height);
-        std::optional<Raster> found;
-        {
-            const std::lock_guard guard(lock_);
-            found = rasters_.value(key);
+        key = keyOf(path, *version, within, pixels);
+        std::optional<Image> found = kept(key);
+        const Rect whole = pixelsTouched(area, area);
+        if (!found && whole != pixels && mayBeKept(whole)) {
+            // The whole drawing at this place holds the part's pixels too: a
+            // view on them, its rows counted from the top, is not kept again.
+            const std::optional<Image> entire =
+                kept(keyOf(path, *version, placedWithin(area, whole), whole));
+            if (entire) {
+                found = entire->cropped(Rect(pixels.minX() - whole.minX(),
+                                             whole.maxY() - pixels.maxY(), pixels.width(),
+                                             pixels.height()));
+            }
         }
-        if (found && stampsOf(found->files) == found->stamps) {
+        if (found) {
             if (std::string refusal = VectorImage::keptRefusal(path); !refusal.empty()) {
                 throw KeltoError::invalid(std::move(refusal));
             }
-            return Piece{found->image, Rect(left, bottom, width, height)};
+            return Piece{std::move(*found), pixels};
         }
     }
     const std::optional<VectorImage> drawing = VectorImage::load(path);
@@ -105,7 +156,8 @@
     // Stamped before drawing, so that a file changed while it is drawn
     // leaves a raster that is drawn again next time.
     std::vector<std::optional<FileStamp>> stamps = stampsOf(drawing->files());
-    Canvas canvas = Images::transparentContext(static_cast<int>(width), static_cast<int>(height));
+    Canvas canvas = Images::transparentContext(static_cast<int>(pixels.width()),
+                                               static_cast<int>(pixels.height()));
     drawing->draw(canvas, within);
     Image image = std::move(canvas).finish();
     if (version) {
@@ -114,7 +166,7 @@
         rasters_.setCostLimit(budget);
         rasters_.setValue(Raster{image, drawing->files(), std::move(stamps)}, key, cost);
     }
-    return Piece{std::move(image), Rect(left, bottom, width, height)};
+    return Piece{std::move(image), pixels};
 }
 
 }  // namespace kelto
